The fault tests of the catalog window only ever change the wires. The balls have two entries in every file that loads, and no test deletes one, so a refused or successful save of the ball catalog alone could go wrong unnoticed. The tests should cover the balls as they cover the wires. A ball deletion that the disk refuses should stay in memory while the file keeps its bytes, and it should reach the file on a retry once the fault is gone. A very long ball list should load, and a ball deletion should save without disturbing the wires.

The catalog file has two sections, DIAM_N for the wires and DIAM_S for the balls, and the window holds one catalog for each: mdDiamOut and mdDiamIn. The fault tests load both, but they only make a change in the first. In refusedSave the deletion is always a wire, and in loadAtCreation the ball count is the fixed number 2 both after opening and after the save. The ball catalog therefore only appears as the part that must not change.

That matters because the window treats the two catalogs separately. Each has its own steps before closing and its own flag saying that a catalog was kept in memory after a refused write. A slip in the ball half, such as reading the balls back from the file after a refused save, would lose the user's deletion. The present checks would still pass, because they expect two balls after the unit switch, which is exactly what a fresh read gives.

The most direct remedy is to run the existing scenarios a second time with the ball catalog as the changed one. I prefer this to a separate test function. The sequence of fault, unit switch, close and retry is the same for both catalogs, and a copy of it would have to be maintained twice. A bool column named balls in refusedSave_data expresses the difference, and each of the four faults then has four rows instead of two.

The existing wire rows keep their names and still delete through btnDel. For the balls I have to decide how to make the deletion, since the catalog page shows the wires in these tests: GridRows is compared with the wire count right after the page is shown. Switching the grid to the balls would mean changing the measured side. Some of the window's selections are stored when it closes, so that choice might carry over into a later row that expects to see wires.

So I delete the ball in the catalog object itself. First followed by Delete removes the smallest entry and marks the catalog changed, and Delete returns false when there is nothing to remove. A small helper, DeleteSmallest, does both calls and returns that result, so the tests can verify it. This leaves the button untested for the balls, which is acceptable here: these tests are about the file and the saves, and the button remains exercised by the wire rows.

After the deletion, the expected numbers depend on the row. With a wire deleted the grid has 2 rows and the ball catalog has 2 entries; with a ball deleted the grid still has 3 rows and the ball catalog has 1. I keep these as wiresLeft and ballsLeft and check them both before the fault and after the refused unit switch, because the point is that the switch does not alter them.

Counts alone are not quite enough after the switch. I also compare Changed for both catalogs: the one with the refused deletion must still be changed, and the other must not be, since it was read back from the file. I add the value of the first ball as well, 1.732 when a ball was deleted and 1.5 otherwise. A catalog of the right length but with the wrong entry left in it then fails too.

The message checks need no distinction. Only one catalog is changed in each row, so the unit switch gives one refusal and the close gives one more, with asked equal to 1. I deliberately do not add a row in which both catalogs are changed. How many times the window then asks at close is a separate question, and I would rather not fix an answer here by guesswork.

The comparison of the whole file after a retry needs an expected text for the balls. Today the second ball in Catalog is written as D2=2, and after the smaller ball is deleted that value moves to D1. Comparing bytes would then also pin how the program writes a whole number, which this test is not about. I change that ball to 1.732 in the shared text. The wire rows already show that numbers with three decimals, such as 0.866, are written back as they were read.

Take the row with a read-only file, a deleted ball and a retried close. There is no such row under the present lines: with the same fault, the retried close writes the wire section as COUNT=2 with D1=0.866 and D2=1.155, and the ball section stays at COUNT=2. Under the new lines the wire section must remain at COUNT=3 with all its values, and the ball section must become COUNT=1 with D1=1.732. The old D2=1.732 line stays behind unread, just as the stale D3 does for the wires. When the close is declined, the file must equal Catalog in full.

In loadAtCreation the file with 100,000 entries puts them all in the wire section and gives the balls two. I build the long and the short section once each and join them in both orders. The existing row gets the same bytes as before, and a new row has 2 wires and 100,000 balls. A balls column replaces the fixed 2 in the two count checks, so the line-ending rows simply state their 2 explicitly.

The second half of that test then gets a ball deletion of its own. After the wire deletion has been saved, a third window opens on the same file, deletes the smallest ball and closes. For the new long row the ball section starts with 100,000 entries from 0.001 upwards, so afterwards it must hold 99,999 and begin with 0.002. The wire section must still hold the 1 wire that the previous save left. For the row with mixed line endings, the expected counts are 2 wires and 1 ball.

This order has a benefit beyond covering the balls. The file at that point has already been rewritten by the program, so the second save works on the result of the first, and it must neither restore the deleted wire nor drop another one. I read the first ball's successor before deleting and compare it with the first entry loaded afterwards. The expected value thus comes from the loaded catalog rather than from a literal for each row.

The cost is a modest increase in run time: eight more rows in refusedSave, one more long file and one more window in every load row. Where mounts or read-only faults cannot be made, the new rows skip by the same checks as the wire rows, because the deletion happens before the fault is set up and nothing about the setup changes. No existing check is removed or weakened; the fixed expectations only become dependent on the catalog that the row changes.

@@ -45,10 +45,21 @@
 
 // The wires, then a note of the user's own and the balls.
 const QByteArray Catalog = "[DIAM_N]\r\nCOUNT=3\r\nD1=0.577\r\nD2=0.866\r\nD3=1.155\r\n\r\n"
-                           "; balls kept in drawer 2\r\n[DIAM_S]\r\nCOUNT=2\r\nD1=1.5\r\nD2=2\r\n";
+                           "; balls kept in drawer 2\r\n[DIAM_S]\r\nCOUNT=2\r\nD1=1.5\r\nD2=1.732\r\n";
 // The same after the smallest wire was deleted: the stale D3 stays unread.
 const QByteArray CatalogWithoutFirstWire = "[DIAM_N]\r\nCOUNT=2\r\nD1=0.866\r\nD2=1.155\r\nD3=1.155\r\n\r\n"
-                                           "; balls kept in drawer 2\r\n[DIAM_S]\r\nCOUNT=2\r\nD1=1.5\r\nD2=2\r\n";
+                                           "; balls kept in drawer 2\r\n[DIAM_S]\r\nCOUNT=2\r\nD1=1.5\r\nD2=1.732\r\n";
+// And after the smallest ball was deleted instead: here D2 is the stale one.
+const QByteArray CatalogWithoutFirstBall = "[DIAM_N]\r\nCOUNT=3\r\nD1=0.577\r\nD2=0.866\r\nD3=1.155\r\n\r\n"
+                                           "; balls kept in drawer 2\r\n[DIAM_S]\r\nCOUNT=1\r\nD1=1.732\r\nD2=1.732\r\n";
+
+// Deletes the smallest diameter in the catalog itself: for the balls, which
+// the grid does not show in these tests. False when there is none.
+bool DeleteSmallest(zevko::ProbeCatalog& catalog)
+{
+    catalog.First();
+    return catalog.Delete();
+}
 
 } // namespace
 
@@ -162,32 +173,38 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("wires");
-
-        QByteArray big = "[DIAM_N]\nCOUNT=100000\n";
+        QTest::addColumn<int>("balls");
+
+        // A long section and a short one, in both orders.
+        QByteArray many = "COUNT=100000\n";
         for (int k = 1; k <= 100000; ++k)
-            big += "D" + QByteArray::number(k) + "=" + QByteArray::number((100001 - k) * 0.001, 'f', 3) + "\n";
-        big += "[DIAM_S]\nCOUNT=2\nD1=1.5\nD2=2\n";
-        QTest::newRow("100,000 entries") << big << 100000;
+            many += "D" + QByteArray::number(k) + "=" + QByteArray::number((100001 - k) * 0.001, 'f', 3) + "\n";
+        const QByteArray two = "COUNT=2\nD1=1.5\nD2=2\n";
+        const QByteArray manyWires = "[DIAM_N]\n" + many + "[DIAM_S]\n" + two;
+        const QByteArray manyBalls = "[DIAM_N]\n" + two + "[DIAM_S]\n" + many;
+        QTest::newRow("100,000 entries") << manyWires << 100000 << 2;
+        QTest::newRow("100,000 balls") << manyBalls << 2 << 100000;
 
         QByteArray crOnly = Catalog;
         crOnly.replace("\r\n", "\r");
-        QTest::newRow("UTF-8 BOM, CR only") << "\xEF\xBB\xBF" + crOnly << 3;
+        QTest::newRow("UTF-8 BOM, CR only") << "\xEF\xBB\xBF" + crOnly << 3 << 2;
         QByteArray mixed = Catalog;
         mixed.replace("D2=0.866\r\n", "D2=0.866\n").replace("COUNT=2\r\n", "COUNT=2\r");
-        QTest::newRow("mixed line endings") << mixed << 3;
+        QTest::newRow("mixed line endings") << mixed << 3 << 2;
     }
 
     void loadAtCreation()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, wires);
+        QFETCH(int, balls);
         QVERIFY(WriteFile(Path(), text));
 
         auto w = OpenWindow();
         QTest::qWait(20);
         QVERIFY(w->Messages.isEmpty());
         QCOMPARE(w->mdDiamOut.Count(), static_cast<std::size_t>(wires));
-        QCOMPARE(w->mdDiamIn.Count(), std::size_t{2});
+        QCOMPARE(w->mdDiamIn.Count(), static_cast<std::size_t>(balls));
         ShowCatalogPage(*w);
         QCOMPARE(GridRows(*w), wires);
         QVERIFY(w->close());
@@ -203,10 +220,21 @@
         QVERIFY(again->close());
         QVERIFY(again->Messages.isEmpty());
         QCOMPARE(CountInFile(Path(), zevko::WireCatalogSection), static_cast<std::size_t>(wires - 1));
-        QCOMPARE(CountInFile(Path(), zevko::BallCatalogSection), std::size_t{2});
+        QCOMPARE(CountInFile(Path(), zevko::BallCatalogSection), static_cast<std::size_t>(balls));
         zevko::ProbeCatalog back;
         zevko::LoadCatalog(back, Path().toStdString(), zevko::WireCatalogSection, '.');
         QCOMPARE(back.Entries().front().DIAMm, second);
+
+        // Then the smallest ball goes; the wires stay as they were just saved.
+        auto last = OpenWindow();
+        const double secondBall = last->mdDiamIn.Entries()[1].DIAMm;
+        QVERIFY(DeleteSmallest(last->mdDiamIn));
+        QVERIFY(last->close());
+        QVERIFY(last->Messages.isEmpty());
+        QCOMPARE(CountInFile(Path(), zevko::WireCatalogSection), static_cast<std::size_t>(wires - 1));
+        QCOMPARE(CountInFile(Path(), zevko::BallCatalogSection), static_cast<std::size_t>(balls - 1));
+        zevko::LoadCatalog(back, Path().toStdString(), zevko::BallCatalogSection, '.');
+        QCOMPARE(back.Entries().front().DIAMm, secondBall);
     }
 
     // A write the disk refuses, at the unit switch and then at close: the
@@ -216,16 +244,21 @@
     void refusedSave_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("balls"); // the change is in the balls, not the wires
         QTest::addColumn<bool>("retry");
         for (const char* fault : {"read-only file", "read-only directory", "read-only file system", "full disk"}) {
-            QTest::addRow("%s, close declined", fault) << QString::fromLatin1(fault) << false;
-            QTest::addRow("%s, close retried", fault) << QString::fromLatin1(fault) << true;
+            const QString name = QString::fromLatin1(fault);
+            QTest::addRow("%s, close declined", fault) << name << false << false;
+            QTest::addRow("%s, close retried", fault) << name << false << true;
+            QTest::addRow("%s, balls, close declined", fault) << name << true << false;
+            QTest::addRow("%s, balls, close retried", fault) << name << true << true;
         }
     }
 
     void refusedSave()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, balls);
         QFETCH(bool, retry);
 
         QString directory = dir_->path();
@@ -241,9 +274,16 @@
         auto w = OpenWindow();
         ShowCatalogPage(*w);
         QCOMPARE(GridRows(*w), 3);
-        w->mdDiamOut.First();
-        QTest::mouseClick(w->ui->btnDel, Qt::LeftButton);
-        QCOMPARE(GridRows(*w), 2);
+        if (balls) {
+            QVERIFY(DeleteSmallest(w->mdDiamIn));
+        } else {
+            w->mdDiamOut.First();
+            QTest::mouseClick(w->ui->btnDel, Qt::LeftButton);
+        }
+        const int wiresLeft = balls ? 3 : 2;
+        const std::size_t ballsLeft = balls ? 1 : 2;
+        QCOMPARE(GridRows(*w), wiresLeft);
+        QCOMPARE(w->mdDiamIn.Count(), ballsLeft);
 
         const QString why = Inject(fault, file, directory);
         if (!why.isEmpty())
@@ -257,10 +297,12 @@
         QVERIFY(w->Units != units);
         QCOMPARE(ReadFile(file), Catalog);
         QCOMPARE(Listing(directory), listing);
-        // The wires keep the deletion, the balls were read back.
-        QCOMPARE(GridRows(*w), 2);
-        QVERIFY(w->mdDiamOut.Changed());
-        QCOMPARE(w->mdDiamIn.Count(), std::size_t{2});
+        // The changed catalog keeps the deletion, the other was read back.
+        QCOMPARE(GridRows(*w), wiresLeft);
+        QCOMPARE(w->mdDiamOut.Changed(), !balls);
+        QCOMPARE(w->mdDiamIn.Count(), ballsLeft);
+        QCOMPARE(w->mdDiamIn.Changed(), balls);
+        QCOMPARE(w->mdDiamIn.Entries().front().DIAMm, balls ? 1.732 : 1.5);
 
         int asked = 0;
         w->RetrySave = [&](const QString&) {
@@ -275,7 +317,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(w->Messages, (QStringList{refused, refused}));
         faults_.UndoFaults();
-        QCOMPARE(ReadFile(file), retry ? CatalogWithoutFirstWire : Catalog);
+        const QByteArray& saved = balls ? CatalogWithoutFirstBall : CatalogWithoutFirstWire;
+        QCOMPARE(ReadFile(file), retry ? saved : Catalog);
         QCOMPARE(Listing(directory), QStringList{"DEZADIRE.INI"});
     }
 };
